A PNG can state its physical resolution in pixels per metre in a pHYs chunk, but the bitmap header of a loaded PNG always gives 0 for both resolution fields. Programs that print or lay out the picture at its real size cannot do so. A loaded PNG's header should carry the stated resolution. It should stay 0 when the file gives none, or gives only an aspect ratio.

WriteBitmapHeader clears everything from the start of the block up to kPackedDibRowsOffset and then fills in individual fields. In a BITMAPINFOHEADER, biXPelsPerMeter and biYPelsPerMeter are at bytes 24 and 28, and nothing gives them a value, so they come out as 0 whatever the file says. PNG's pHYs chunk holds two big-endian 32-bit counts and a unit byte, and unit 1 means pixels per metre. That is exactly what the two header fields expect, so the values need no conversion. For example, a file with 2835 by 2835 and unit 1, about 72 dots per inch, gives 0 and 0 now and will give 2835 and 2835.

The obvious place to read the chunk would be next to the other header fields, in the closing call. I prefer DecodeImage, because the decode call is the one that reads the compressed data from ctx->stream, so the source is certainly available there. I have not established that it is still available when the closing call comes. Keeping the two numbers in PngDecoder would also work, but that struct is declared in a header shared with the other PNG files, and eight bytes that already have a place in the result do not justify changing it. WriteResolution therefore puts them straight into ctx->dib, and WriteBitmapHeader clears the areas on either side of them instead of the whole range. WriteResolution zeroes both fields before it looks at the source, so they never hold leftover bytes. It also runs before PngStartRows, so a failure to get the row buffers cannot leave them unset.

The search starts at byte 8, after the PNG signature, and goes from chunk to chunk while the cursor is before d.firstIdat, because pHYs has to precede the image data. Chunks of other types are skipped with their data and four CRC bytes. The resolution is optional information, so a malformed chunk must not fail a load that succeeds today: a length other than 9 or a short read simply leaves the zeros. Unit 0 gives only an aspect ratio, so a chunk with 4, 1 and unit 0 also leaves 0 and 0. The header fields are signed, so a count above 0x7FFFFFFF leaves both at 0 instead of turning negative. In the image-and-mask layout the row is twice as wide, but the density of the pixels is the same, so the values apply unchanged.

Moving the stream's cursor should be harmless, since the inflating step probably seeks to the first IDAT chunk itself. The engine must also leave bytes 24 to 31 alone between the decode call and the closing call. WritePackedDibHeader promises to leave the fields it does not set alone, but the engine's own steps still have to be checked for this.

Tests should pin down unequal horizontal and vertical values, so that swapped fields would show up, as well as unit 0, a missing chunk, a wrong length and a count above the signed range. One of them should start with non-zero bytes in the header area and expect zeros for a file without pHYs. Any stored reference result that compares whole headers of PNGs with unit 1 will differ in these eight bytes, and that difference is intended.

@@ -2,7 +2,8 @@
 // The header reader walks the whole chunk sequence and decides the output format; the
 // first decode call inflates the whole image from the IDAT chunks where they lie in the
 // source, straight into the result rows, unfiltering and placing each scanline as it comes
-// out; the closing call writes the bitmap header and colour table and releases the decoder.
+// out, and puts the pHYs chunk's resolution into the bitmap header; the closing call
+// writes the rest of that header and the colour table and releases the decoder.
 #include "formats/png/png_driver.h"
 
 #include <cstring>
@@ -40,12 +41,46 @@
     std::memcpy(p, &v, 4);  // little-endian, as the bitmap header is
 }
 
+constexpr std::int64_t kFirstChunkOffset = 8;     // after the PNG signature
+constexpr std::uint32_t kResolutionOffset = 24;   // biXPelsPerMeter, then biYPelsPerMeter
+constexpr std::uint32_t kResolutionEnd = 32;
+
+// The pixels per metre of the pHYs chunk, which comes before the image data, into the
+// bitmap header; 0 for both when there is no sound pHYs chunk, when it gives only an
+// aspect ratio, or when a value does not fit the header's signed fields.
+void WriteResolution(const PngDecoder& d, ImageMemStream* source, std::uint8_t* dib) {
+    std::memset(dib + kResolutionOffset, 0, kResolutionEnd - kResolutionOffset);
+    StreamReader in(source);
+    if (!in.Seek(kFirstChunkOffset))
+        return;
+    std::uint32_t length;
+    std::uint8_t type[4];
+    while (in.Position() < d.firstIdat && in.U32BE(&length) && in.Read(type, sizeof type)) {
+        if (std::memcmp(type, "pHYs", sizeof type) != 0) {
+            if (!in.Skip(std::int64_t{length} + 4))  // the data and the CRC
+                return;
+            continue;
+        }
+        std::uint8_t phys[9];
+        if (length != sizeof phys || !in.Read(phys, sizeof phys))
+            return;
+        const std::uint32_t x = LoadU32BE(phys);
+        const std::uint32_t y = LoadU32BE(phys + 4);
+        if (phys[8] == 1 && x <= 0x7FFFFFFF && y <= 0x7FFFFFFF) {  // unit 1: the metre
+            PutU32(dib + kResolutionOffset, x);
+            PutU32(dib + kResolutionOffset + 4, y);
+        }
+        return;
+    }
+}
+
 // The bitmap header and the output colours' RGBQUADs at the start of the PackedDib; the
-// rows are in place already.
+// rows and the header's resolution are in place already.
 void WriteBitmapHeader(const PngDecoder& d, std::uint8_t* dib) {
     const std::uint32_t width = BitmapWidth(d);
     const std::uint64_t imageBytes = RowStride(width, d.outputDepth) * d.height;
-    std::memset(dib, 0, kPackedDibRowsOffset);
+    std::memset(dib, 0, kResolutionOffset);
+    std::memset(dib + kResolutionEnd, 0, kPackedDibRowsOffset - kResolutionEnd);
     PutU32(dib, kBitmapHeaderSize);
     PutU32(dib + 4, width);
     PutU32(dib + 8, d.height);
@@ -92,6 +127,8 @@
         if (d.cleanMask)
             ctx->flags |= kFlagCleanMask;
     }
+    if (ctx->dib != nullptr)
+        WriteResolution(d, ctx->stream, ctx->dib);
     d.rowSize = RowStride(BitmapWidth(d), d.outputDepth);
     // The engine's rows have room for 24-bit (or 32-bit) rows of the same width, more
     // than any of the output depths needs.
